The tests for loading the runtime configuration check the origin rules mostly through the API variable. Among the rejected values, the console variable alone is tried only with a fragment, so a loader that accepted a plain http or empty console origin could still pass. Please cover the console origin as fully as the API origin, including cases where one variable is good and the other is not. The tests should also hold valid_origin to the same verdicts as the loader, and confirm that loaded origins are themselves acceptable and load again unchanged.

The parameterised test builds an environment from a table row, calls load_runtime_config through the injected lookup, and compares config.ok() with the row's ok field. On failure it checks for kConfigurationInvalid, and on success it compares api_origin and console_origin with the wanted strings. That structure is sound, so the gap is in which rows exist and in what each row is asked to prove.

The rejecting rows show the imbalance. The rows http, query, empty_query, empty_fragment, no_host, port_only and not_a_url all set the API variable and leave the console variable absent. Among them, console_fragment is the only row that puts a bad value in the console variable by itself. The accepting rows port_and_user and scheme_case likewise leave the console variable absent and expect kConsole for it.

This matters because the two origins are separate fields of the configuration, and the header promises the same requirements for both: https, a host, no query and no fragment. Suppose the console value were only searched for a fragment marker. The console_fragment row would still pass, and none of the API rows beside it would notice, because they never set the console variable. Approval pages and console pages are built on that origin, so a plain http value slipping through would be a real regression.

The most direct remedy is to give the console variable its own counterparts of the API rows. For rejection, that means an empty value, the http scheme, a query, an empty query, an empty fragment, a missing host, a bare port and a value without a scheme. For acceptance, it means trailing slashes, a path, a port with user info, and an upper-case scheme. The accepting console rows also expect the API origin to remain kConsole followed by /agent-api, so they show that the API default does not follow the console variable.

I considered running every existing row twice, with the two values swapped. That would need less table text, but the wanted origins do not swap cleanly, because an absent API variable and an absent console variable have different defaults. The test body would then have to compute expectations, and a mistake there could hide a mistake in the loader. Explicit rows are longer, but each one states its own answer and appears under its own name when it fails.

The combination of a good and a bad value also deserves rows of its own. If the loader checked the API value and returned early, or stopped caring about one value once the other was accepted, single-variable rows might not reveal it. I therefore want a bad API value beside a good console value, a good API value beside a console value ending in an empty query, and a good API value beside an empty console value. All three must fail. One further row sets both variables to origins with paths and expects each path to stay with its own field.

The second gap is valid_origin, which the header exposes as the verdict on one origin before trailing slashes are cut. The table already holds the right inputs for it, so a separate list of strings would only duplicate them and could drift. In each case I can ask valid_origin about every variable that is set, treat an absent variable as acceptable because a default replaces it, and require the conjunction to equal ok. That ties the public predicate to the loader for accepted and rejected values alike.

For a concrete comparison, take a console value of http://c.example with the API variable absent. Under the present rows this input is never tried, so the suite says nothing about it. With the new row console_http, the API side counts as acceptable because it is absent, valid_origin must return false for the console side, the conjunction is false and matches ok, and the load must then fail with kConfigurationInvalid.

An accepted example is https://c.example/// in the console variable alone. The new row expects the console origin to become https://c.example and the API origin to be the built-in default. valid_origin is given the text with its three slashes, which matches its contract, and it must accept it. After loading, it is also given the shortened text and must accept that as well.

That last step leads to a property worth pinning for each successful row: the stored origins are in their final form. Once the wanted strings have been compared, the test can write both loaded origins back into env and load a second time. The lookup captures env by reference, so it sees the new values without being rebuilt. The second load must succeed and return the same two origins, whether they came from a variable or from a default. In the row where neither variable is set, this also passes both built-in defaults through the validation that a set variable receives.

The order inside the test body matters a little. The valid_origin comparison belongs before the load, because the failure branch returns early and rejected rows would otherwise skip it. An EXPECT is enough there, so a disagreement does not hide the loader's own result. The second load needs an ASSERT on ok(), since reading the value of a failed Result trips its assertion. These checks use only functions that startup_config.h already declares, so no new include is needed.

The comments have to keep up as well. The description at the top of the file should mention the console counterparts, the agreement with valid_origin and the second load, and the comment above the instantiation should explain the new groups of rows. Row names must remain valid identifiers, because the name generator uses them directly, so I keep to lower-case words and underscores. The program itself needs no change: the new expectations restate what the header promises, and the existing checks remain in place.

@@ -3,7 +3,10 @@
  * table case sets zero, one or both origin variables and states whether loading succeeds and which
  * API and console origins result. An unset API origin defaults to the built-in console origin plus
  * /agent-api, an unset console origin to the built-in console origin, trailing slashes are
- * trimmed, and every rejected value yields kConfigurationInvalid. Two more tests cover the failure
+ * trimmed, and every rejected value yields kConfigurationInvalid. Both variables follow the same
+ * rules, so the API cases have console counterparts. Each case also checks that valid_origin
+ * agrees with the outcome, and each successful one that the loaded origins are acceptable
+ * themselves and load again unchanged. Two more tests cover the failure
  * messages and how process_environment treats values that are not valid UTF-8.
  */
 #include "core/startup_config.h"
@@ -49,6 +52,11 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+  // valid_origin judges a single value, so loading succeeds exactly when it accepts every variable
+  // that is set; an absent one is replaced by its default and counts as acceptable.
+  const bool api_acceptable = !c.api || valid_origin(*c.api);
+  const bool console_acceptable = !c.console || valid_origin(*c.console);
+  EXPECT_EQ(api_acceptable && console_acceptable, c.ok);
   auto config = load_runtime_config(lookup);
   ASSERT_EQ(config.ok(), c.ok);
   if (!c.ok) {
@@ -57,11 +65,23 @@
   }
   EXPECT_EQ(config->api_origin, c.want_api);
   EXPECT_EQ(config->console_origin, c.want_console);
+  // The loaded origins are in their final form: with defaults filled in and trailing slashes gone
+  // they are still acceptable, and setting both variables to them loads the same configuration.
+  EXPECT_TRUE(valid_origin(config->api_origin));
+  EXPECT_TRUE(valid_origin(config->console_origin));
+  env["CORVANE_API_ORIGIN"] = config->api_origin;
+  env["CORVANE_CONSOLE_ORIGIN"] = config->console_origin;
+  auto reloaded = load_runtime_config(lookup);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->api_origin, config->api_origin);
+  EXPECT_EQ(reloaded->console_origin, config->console_origin);
 }
 
 // Rejected are http and ftp schemes, any query or fragment marker even when empty, a missing host,
 // a bare port and a value without a scheme; scheme case, a path, a port and user info are kept as
-// given. The last argument names each instantiation after its case, so case names must be valid
+// given. The console rows repeat these rules for the console variable, and the rows that set both
+// variables show that each value is judged and kept on its own.
+// The last argument names each instantiation after its case, so case names must be valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Origins, OriginTable,
@@ -90,11 +110,50 @@
                    "https://u@a.example:8443",
                    kConsole},
         OriginCase{"scheme_case", "HTTPS://a.example", {}, true, "HTTPS://a.example", kConsole},
+        // The console variable keeps the same parts, and the API default stays as it is.
+        OriginCase{"console_trailing_slashes",
+                   {},
+                   "https://c.example///",
+                   true,
+                   kConsole + "/agent-api",
+                   "https://c.example"},
+        OriginCase{"console_path_kept",
+                   {},
+                   "https://c.example/console/",
+                   true,
+                   kConsole + "/agent-api",
+                   "https://c.example/console"},
+        OriginCase{"console_port_and_user",
+                   {},
+                   "https://u@c.example:8443",
+                   true,
+                   kConsole + "/agent-api",
+                   "https://u@c.example:8443"},
+        OriginCase{"console_scheme_case",
+                   {},
+                   "HTTPS://c.example",
+                   true,
+                   kConsole + "/agent-api",
+                   "HTTPS://c.example"},
+        OriginCase{"both_paths_kept", "https://a.example/api/", "https://c.example/ui/", true,
+                   "https://a.example/api", "https://c.example/ui"},
         OriginCase{"http", "http://a.example", {}, false, "", ""},
         OriginCase{"query", "https://a.example/?x=1", {}, false, "", ""},
         OriginCase{"empty_query", "https://a.example?", {}, false, "", ""},
         OriginCase{"empty_fragment", "https://a.example#", {}, false, "", ""},
         OriginCase{"console_fragment", {}, "https://c.example/#top", false, "", ""},
+        OriginCase{"empty_console", {}, "", false, "", ""},
+        OriginCase{"console_http", {}, "http://c.example", false, "", ""},
+        OriginCase{"console_query", {}, "https://c.example/?x=1", false, "", ""},
+        OriginCase{"console_empty_query", {}, "https://c.example?", false, "", ""},
+        OriginCase{"console_empty_fragment", {}, "https://c.example#", false, "", ""},
+        OriginCase{"console_no_host", {}, "https://", false, "", ""},
+        OriginCase{"console_port_only", {}, "https://:443/", false, "", ""},
+        OriginCase{"console_not_a_url", {}, "c.example", false, "", ""},
+        // One acceptable value does not make up for the other.
+        OriginCase{"only_api_invalid", "http://a.example", "https://c.example", false, "", ""},
+        OriginCase{"only_console_invalid", "https://a.example", "https://c.example?", false, "", ""},
+        OriginCase{"only_console_empty", "https://a.example", "", false, "", ""},
         OriginCase{"no_host", "https://", {}, false, "", ""},
         OriginCase{"port_only", "https://:443/", {}, false, "", ""},
         OriginCase{"not_a_url", "a.example", {}, false, "", ""},
